The display tables for the stored configuration numbers work by position, but nothing checks that they line up. If a single entry is left out of a name table, the file still compiles, later names move down a code and the last entry becomes a null pointer. A baud name can also drift away from the rate it stands for, and a default sysop ID or handle can outgrow its field. Make the build refuse these mistakes with a clear message. Saved numbers would otherwise silently show the wrong text. Texts, rates and reset values must stay as they are.

The tables in this file turn the small stored numbers into texts, and the position of an entry is its whole meaning. C++ accepts an array initializer that is shorter than the declared bound and fills the rest with zeros. For an array of `const char*`, that means null pointers at the end. Too many entries already stop the build, but too few do not, and too few is the likely slip in a table that holds runs of empty strings as placeholders.

The comment above `FunctionNames` describes exactly this failure: without one of the empty strings, every later name moves down a code and the last entry is null. Today that comment is the only protection. The two baud tables carry a similar warning, because `BaudNames` is one entry longer than `BaudTable` and the two are indexed differently. The default sysop handle has one as well, since `strcpy` checks no bound and the text has to fit the 20 bytes of `sysopHandle`. All three rules can be decided from constants, so the compiler can enforce them.

Suppose someone drops "2400bps" from `BaudNames`. Under the present lines this compiles. `baudIndex` 3 then shows "4800bps", while `BaudTable[2]` is still 2400, and `BaudNames[9]` is a null pointer. With the new check, the table is first searched for null pointers, and the one at index 9 is found before any name is compared with a rate. A table with a null pointer does not pass, so the assertion fails and the build stops with a message about the baud tables.

For the defaults, take a handle of seven full-width characters. In UTF-8 it takes 21 bytes before the terminator. The present code compiles with it, although it does not fit the field. The new condition asks that the length without the terminator be smaller than the field size. Since 21 is not below 20, the build stops. The current handle has six such characters and takes 18 bytes, so it passes with one byte to spare after the terminator. The strict comparison is what reserves room for the terminator.

A check at run time, for instance at the start of `resetConvertState`, would be the wrong place. That function returns `void` and has no way to report a fault, and a program that only displays the names might not call it first. A unit test could compare the tables, but it would repeat their contents, and it only helps when someone runs it. `store/config.h` already uses `static_assert` for the record layout, so the same means for the tables fits the program. A failed build also cannot be overlooked.

For this to work, the tables and the two default texts have to be usable in constant expressions. A plain `const` array is not, even when its initializer is constant, so the definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage. `constexpr const char*` makes the pointer itself constant, which is the same type as the declared `const char* const`. Other files therefore compile and link against the same objects as before.

I want one small helper that looks for null pointers in a table of any length, because the name tables differ in size. For the baud rates, that is not enough: a name can be present and still be wrong. A second helper reads the leading digits of a name, compares their value with the rate and requires the rest to be "bps". Deriving the number from the text avoids a third copy of the rates that would itself have to be kept in step.

Some mistakes remain outside these checks. If two names in `FunctionNames` swap places, there is no null pointer, and the table still passes. The same holds if a rate and its name move together in both baud tables. Catching that would mean writing the intended order down a second time, which I do not think is worth it here. The checks should therefore be described as covering missing entries, mismatched rates and oversized defaults, and the comments should not promise more.

Two comments need care. The one above `FunctionNames` should say that the build now refuses the null entry. The one beside the `strcpy` calls currently puts the burden on the reader, so it should point to the assertions next to the defaults and keep the byte count as explanation. The handle's length depends on the execution character set, and the assertion measures the text as it is really encoded, so it does not rely on that count.

No run-time result changes, so existing tests of the tables and the reset should need no adjustment. The assertions are the test for the current contents: if the file compiles, they hold. To confirm that they catch something, it is enough to remove one empty string from `FunctionNames` locally, or to alter one digit in `BaudNames`, and see the build stop each time. In both cases the message should name the table at fault, so that whoever edits it next knows where to look.

@@ -7,27 +7,61 @@
 #include "store/config.h"
 
 #include <cstring>
+#include <string_view>
 
-const int32_t BaudTable[BaudCount] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+namespace {
+
+// A table with fewer entries than its bound is filled up with null pointers at its end.
+template <std::size_t N>
+constexpr bool hasNoNullName(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+// The name of a rate is its decimal digits followed by "bps".
+constexpr bool isNameOfRate(std::string_view name, int32_t rate) {
+    int32_t value = 0;
+    while (!name.empty() && name.front() >= '0' && name.front() <= '9') {
+        value = value * 10 + (name.front() - '0');
+        name.remove_prefix(1);
+    }
+    return value == rate && name == "bps";
+}
+
+constexpr bool baudTablesAgree(const int32_t (&rates)[BaudCount],
+                               const char* const (&names)[BaudCount + 1]) {
+    if (!hasNoNullName(names)) return false;
+    for (int i = 0; i < BaudCount; ++i) {
+        if (!isNameOfRate(names[i + 1], rates[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr int32_t BaudTable[BaudCount] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 // One entry longer than BaudTable, so the two are indexed differently: baudIndex 6 is
 // BaudNames[6], "19200bps", but BaudTable[5], 19200.
-const char* const BaudNames[BaudCount + 1] = {
+constexpr const char* BaudNames[BaudCount + 1] = {
     "", "300bps", "1200bps", "2400bps", "4800bps", "9600bps",
     "19200bps", "38400bps", "57600bps", "115200bps"};
+static_assert(baudTablesAgree(BaudTable, BaudNames), "BaudNames does not match BaudTable");
 
-const char* const ConnectionNames[2] = {"クロスケーブル接続", "モデム接続"};
+constexpr const char* ConnectionNames[2] = {"クロスケーブル接続", "モデム接続"};
 
-const char* const InterruptNames[InterruptCount] = {"INT0", "INT1", "INT2", "INT3",
-                                                    "INT41", "INT5", "INT6"};
+constexpr const char* InterruptNames[InterruptCount] = {"INT0", "INT1", "INT2", "INT3",
+                                                        "INT41", "INT5", "INT6"};
 
-const char* const RestrictionNames[RestrictionCount + 1] = {
+constexpr const char* RestrictionNames[RestrictionCount + 1] = {
     "", "制限なし", "低レベル以上", "一般レベル以上", "高レベル以上", "シスオペのみ",
     "シスオペ/ゲストのみ"};
 
 // The empty strings hold the places of unnamed codes. Without one, every later name would move
-// down a code and the last entry would be a null pointer.
-const char* const FunctionNames[FunctionCount] = {
+// down a code and the last entry would be a null pointer, which the build refuses below.
+constexpr const char* FunctionNames[FunctionCount] = {
     "メニュー",            // 1
     "電子掲示板",          // 2
     "ファイル表示",        // 3
@@ -59,15 +93,26 @@
     " 会員登録",           // 48
 };
 
-const char* const DefaultSysopId = "ZELKO";
-const char* const DefaultSysopHandle = "Ｚ－ＥＬＫＯ";
+// These find a missing entry, not two entries that changed places.
+static_assert(hasNoNullName(ConnectionNames), "ConnectionNames lacks an entry");
+static_assert(hasNoNullName(InterruptNames), "InterruptNames lacks an entry");
+static_assert(hasNoNullName(RestrictionNames), "RestrictionNames lacks an entry");
+static_assert(hasNoNullName(FunctionNames), "FunctionNames lacks an entry");
+
+constexpr const char* DefaultSysopId = "ZELKO";
+constexpr const char* DefaultSysopHandle = "Ｚ－ＥＬＫＯ";
+// Strictly less, to leave room for the terminator.
+static_assert(std::string_view(DefaultSysopId).size() < sizeof(HostConfig::sysopId),
+              "DefaultSysopId does not fit its field");
+static_assert(std::string_view(DefaultSysopHandle).size() < sizeof(HostConfig::sysopHandle),
+              "DefaultSysopHandle does not fit its field");
 
 // The array lengths are not checked: `menus` must hold MaxMenus entries and `boards` MaxBoards.
 void resetConvertState(HostConfig& host, BoardIoConfig& boardIo, MenuEntry* menus,
                        BoardEntry* boards) {
     std::strcpy(host.sysopId, DefaultSysopId);
-    // strcpy checks no bound, so the default must fit the field's 20 bytes: six full-width
-    // characters take 18 in UTF-8, 19 with the terminator.
+    // strcpy checks no bound; the static_asserts beside the defaults keep both texts inside
+    // their fields. Six full-width characters take 18 bytes in UTF-8, 19 with the terminator.
     std::strcpy(host.sysopHandle, DefaultSysopHandle);
     // Only the first byte of each text is cleared; the bytes behind it stay as they were.
     host.mailPath[0] = host.dataPath[0] = host.workPath[0] = host.memberDataFile[0] = '\0';
